The frog and shot drawing tests in SpriteDrawTest are hard to read. To check which half of a sprite lands on a pixel, each assertion adds a colour base to a sprite type and reads that pixel from the surface, so the same long expression recurs across several tests. Let these checks state directly that a pixel shows the left half of a type, its right half or the background. A failing check should still name the pixel it looked at. Keep the same positions and expected colours, so that no coverage is lost.

The drawing tests in SpriteDrawTest verify placement and mirroring by sampling single pixels. A generated sprite frame has one colour for its left half and another for its right half, and the expected value is written out each time as kSpriteLeftBase or kSpriteRightBase plus the sprite type. In the tests I am changing, the actual value is always pixel_at(surface(), x, y). What differs between two assertions is therefore only the half, the type and the position, but each one repeats the whole colour formula and the surface access.

This matters most in FrogsAcrossTheWrapAreDrawnWhereTheMapShowsThem, which has seven such checks in a row. The useful information there is that the left half reaches from column 22 to column 29, the right half starts at column 30 and column 21 is empty. A reader has to pick that out of nearly identical lines in which Left and Right are buried in the middle of a constant's name. The last check is even wrapped over two lines. Swapping the two bases by mistake would be easy to do and hard to spot, and mirroring is exactly what several of these tests are about.

I want the assertions to say what they mean, so I add three small helpers to the fixture: expect_left_half, expect_right_half and expect_background. The first two take the sprite type and the position, and the third takes only the position. They all go through expect_pixel, which holds the single EXPECT_EQ and the single read from surface(). The rule that a half's colour is its base plus the type then stands in one place for these checks.

They belong in the fixture class rather than beside expect_pass as free functions, because surface() is a protected member of the test's base class. A free function would need the surface as a parameter, and that would bring back part of the repetition at each call. The price is that the helpers only look at surface(), so a test that draws onto another surface still has to read its pixels itself. I accept that, because the tests I am changing all draw onto surface().

One alternative is a single helper that checks a complete sprite from its left column, its type and a mirrored flag. It would be shorter still, but it does not fit these tests well. WindowTestUsesTheCentreAndTheFullSize looks at a frog that is cut off at the left edge and checks only its right half at column 0. ShotIsCentredOnItsOwnFramesSize uses a frame narrowed to 8 pixels, which shows only the left half. A check per pixel covers both without special cases, and it keeps the sampled positions exactly as they are.

Moving an assertion into a helper has one known drawback: GoogleTest reports the line of the EXPECT_EQ, which is now the same line for every call. Today the failure output also prints the expression with its coordinates, and inside expect_pixel that expression only contains the names x and y. I therefore stream the position into the message. Within each of the tests concerned no position is checked twice, so the test's name together with the position identifies the failing call.

Take the frog check at pixel (22, 100). Under the present lines it expects kSpriteLeftBase + kStateStanding, which is 60 + 5 = 65. Under the new lines expect_left_half(kStateStanding, 22, 100) passes the same 65 to expect_pixel, which compares it with the same pixel. If the frog were drawn one column too far to the right, both forms would find 0 there and fail, and the new form would add "at 22,100" to the failure text.

The mirrored shot works the same way. At (202, 52) the present assertion expects kSpriteRightBase + kSpitFlight, which is 100 + 27 = 127, because the right half of the frame appears on the left when the shot faces left. The new call is expect_right_half(kSpitFlight, 202, 52) and also expects 127. Next to expect_left_half(kSpitFlight, 217, 52), the swapped halves are now visible at a glance, and they contrast with the plain shot at columns 152 and 167.

The empty pixels are compared with a literal 0 today. The fixture namespace already has kBackground with the value 0, so expect_background uses that constant and the comparison stays the same. The sum of base and type is an int today and is passed on as an int, so no value is narrowed on the way. The checks also remain non-fatal: EXPECT_EQ inside a void member function records a failure and lets the test carry on, so one wrong pixel does not hide the next.

No new test is needed, since the game's behaviour is not involved and the existing cases exercise all three helpers. What I have to verify by reading is that each call keeps its half, its type and its coordinates. The comments that explain the geometry, such as the frog rows 94 to 109 and the shot centres at (160, 52) and (210, 52), remain true and stay next to the checks they explain.

@@ -72,6 +72,21 @@
         frog_table[0].x = 1000;
         frog_count = 1;
     }
+
+    // A generated frame has one colour for its left half and another for its right half: these
+    // check which half of sprite type `type`, or that nothing, is drawn at (x, y) of surface().
+    void expect_left_half(int16_t type, int x, int y) {
+        expect_pixel(kSpriteLeftBase + type, x, y);
+    }
+    void expect_right_half(int16_t type, int x, int y) {
+        expect_pixel(kSpriteRightBase + type, x, y);
+    }
+    void expect_background(int x, int y) {
+        expect_pixel(fixture::kBackground, x, y);
+    }
+    void expect_pixel(int colour, int x, int y) {
+        EXPECT_EQ(colour, pixel_at(surface(), x, y)) << "at " << x << "," << y;
+    }
 };
 
 TEST_F(SpriteDrawTest, FrogsAcrossTheWrapAreDrawnWhereTheMapShowsThem) {
@@ -82,14 +97,13 @@
     frog_table[2].dir = kKeypadLeft;
     sprites_draw(surface());
     // Frog rows 94..109 (centre row 102).
-    EXPECT_EQ(kSpriteLeftBase + kStateStanding, pixel_at(surface(), 22, 100));
-    EXPECT_EQ(kSpriteLeftBase + kStateStanding, pixel_at(surface(), 29, 100));
-    EXPECT_EQ(kSpriteRightBase + kStateStanding, pixel_at(surface(), 30, 100));
-    EXPECT_EQ(0, pixel_at(surface(), 21, 100));
-    EXPECT_EQ(kSpriteRightBase + kStateStanding, pixel_at(surface(), 62, 100));
-    EXPECT_EQ(kSpriteLeftBase + kStateStanding, pixel_at(surface(), 70, 100));
-    EXPECT_EQ(kSpriteLeftBase + kStateStanding,
-              pixel_at(surface(), 152, 94));  // the player at the centre
+    expect_left_half(kStateStanding, 22, 100);
+    expect_left_half(kStateStanding, 29, 100);
+    expect_right_half(kStateStanding, 30, 100);
+    expect_background(21, 100);
+    expect_right_half(kStateStanding, 62, 100);
+    expect_left_half(kStateStanding, 70, 100);
+    expect_left_half(kStateStanding, 152, 94);  // the player at the centre
 }
 
 TEST_F(SpriteDrawTest, FrogNearTheRightEndSeenFromTheOtherSide) {
@@ -97,8 +111,8 @@
     frog_count = 2;
     frog_table[1].x = 20;
     sprites_draw(surface());
-    EXPECT_EQ(kSpriteLeftBase + kStateStanding, pixel_at(surface(), 232, 100));
-    EXPECT_EQ(kSpriteRightBase + kStateStanding, pixel_at(surface(), 247, 100));
+    expect_left_half(kStateStanding, 232, 100);
+    expect_right_half(kStateStanding, 247, 100);
 }
 
 TEST_F(SpriteDrawTest, WindowTestUsesTheCentreAndTheFullSize) {
@@ -106,8 +120,8 @@
     frog_table[1].x = 1160;  // centre 1 pixel past the window's right edge (840 + 320 - 1)
     frog_table[2].x = 833;   // centre 7 pixels left of its left edge: still drawn
     sprites_draw(surface());
-    EXPECT_EQ(0, pixel_at(surface(), 313, 100));
-    EXPECT_EQ(kSpriteRightBase + kStateStanding, pixel_at(surface(), 0, 100));
+    expect_background(313, 100);
+    expect_right_half(kStateStanding, 0, 100);
 }
 
 TEST_F(SpriteDrawTest, ShotsAreCentredAndOnlyDirectionFourIsMirrored) {
@@ -115,10 +129,10 @@
     shots[1] = Shot{1050, 450, 0, 0, kSpitFlight, kKeypadLeft, 0, 0, 9};    // mirrored
     sprites_draw(surface());
     // Shot centres at screen (160, 52) and (210, 52), 16 x 16 frames.
-    EXPECT_EQ(kSpriteLeftBase + kSpitFlight, pixel_at(surface(), 152, 52));
-    EXPECT_EQ(kSpriteRightBase + kSpitFlight, pixel_at(surface(), 167, 52));
-    EXPECT_EQ(kSpriteRightBase + kSpitFlight, pixel_at(surface(), 202, 52));
-    EXPECT_EQ(kSpriteLeftBase + kSpitFlight, pixel_at(surface(), 217, 52));
+    expect_left_half(kSpitFlight, 152, 52);
+    expect_right_half(kSpitFlight, 167, 52);
+    expect_right_half(kSpitFlight, 202, 52);
+    expect_left_half(kSpitFlight, 217, 52);
 }
 
 TEST_F(SpriteDrawTest, ShotIsCentredOnItsOwnFramesSize) {
@@ -126,10 +140,10 @@
     frame.w = 8;  // only the left half, 8 x 16
     shots[0] = Shot{1000, 450, 0, 0, kEffectBump, kKeypadRight, 0, 0, 9};
     sprites_draw(surface());
-    EXPECT_EQ(0, pixel_at(surface(), 155, 52));
-    EXPECT_EQ(kSpriteLeftBase + kEffectBump, pixel_at(surface(), 156, 52));
-    EXPECT_EQ(kSpriteLeftBase + kEffectBump, pixel_at(surface(), 163, 52));
-    EXPECT_EQ(0, pixel_at(surface(), 164, 52));
+    expect_background(155, 52);
+    expect_left_half(kEffectBump, 156, 52);
+    expect_left_half(kEffectBump, 163, 52);
+    expect_background(164, 52);
 }
 
 TEST_F(SpriteDrawTest, PlayersStateSelectsThePaletteOnlyWhenItChanges) {
@@ -149,7 +163,7 @@
 TEST_F(SpriteDrawTest, FrameOutsideItsTypeIsNotDrawn) {
     frog_table[0].frame = 7;  // left over from a state written directly
     sprites_draw(surface());
-    EXPECT_EQ(0, pixel_at(surface(), 152, 94));
+    expect_background(152, 94);
 }
 
 // Tinting changes only the displayed palette: blits onto the screen keep their colour indices.
